The preview window has no parent, so when it is first created, the window system decides where it opens. With several screens, that can be far from the window the user is working in. It should open centred over the active window and start on that window's screen. If the user later moves it, it should stay where they put it.

On first use, show creates a PreviewWindow without a parent, installs the event filter, and then calls setItems, show, raise and activateWindow on it. None of these calls gives the window a position, and without a parent nothing ties it to the window that asked for the preview. Unless the PreviewWindow constructor sets a position, which still has to be checked, the platform picks the place, and that may be another screen.

Giving the panel a parent would be the obvious alternative, but it would change ownership, and the comment in show ties the missing parent to the destructor deleting the panel. I prefer to keep the window independent and call move once, right after it is created. QApplication::activeWindow() supplies the reference window; at that point it cannot be the panel, because the panel has never been shown. Positioning only in the creation branch means that a later show does not undo a move by the user.

Take an active window whose frame is 1000 by 700 at (2000, 100) on a second screen with enough room, and a preview of 800 by 600. Today no coordinates are requested at all; with the change the preview is asked to open at (2100, 150). If the active window instead has its left edge at 1400 on a single screen 1920 wide, plain centring gives a left edge of 1500, which runs past the right edge. Limiting it to the available geometry gives 1120.

A preview larger than the screen makes the upper limit smaller than the lower one. qBound does not accept that, so I use qMin followed by qMax, which keeps the top-left corner on screen. When the application has no active window, the placement stays with the platform, as it does today. Some platforms, Wayland among them, ignore move, so a test should compare coordinates only where positions are honoured. It should also check that hiding and showing again does not recentre a moved window.

@@ -6,9 +6,11 @@
  */
 #include "quick_preview.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QScreen>
 
 #include "archive_session.h"
 #include "json_read.h"
@@ -75,11 +77,24 @@
   return QObject::eventFilter(watched, event);
 }
 
+// Centres a window over another one, moved as needed to lie on that one's screen. A window larger
+// than the screen keeps its top left corner in view.
+static void placeOver(QWidget* widget, const QWidget* over) {
+  const QRect room = over->screen()->availableGeometry();
+  QRect place(QPoint(0, 0), widget->size());
+  place.moveCenter(over->frameGeometry().center());
+  const int x = qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1));
+  const int y = qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1));
+  widget->move(x, y);
+}
+
 void QuickPreview::show() {
   if (urls.isEmpty()) return;
   // The window has no parent, which is why the destructor deletes it itself.
   if (!panel) {
     panel = new PreviewWindow;
+    // Only a new window is placed: later it stays where the user left it.
+    if (const QWidget* active = QApplication::activeWindow()) placeOver(panel, active);
     panel->installEventFilter(this);
   }
   panel->setItems(urls);
